The newcomer style test claims that a style is refused once its number is taken, but it shows this only by offering the very same style a second time. A build that merely recognised a style it already holds would pass, even if it let a different style share the number. The test should show that a different style with the newcomer's number is refused, and that the number, the names and the offered style list still lead to the newcomer alone. Otherwise an ambiguous /B number could go unnoticed.

The weak point is the second AddBlitStyle call in the existing test. It passes &kNewcomer again, expects 0, and explains the result with "its number is taken now". The static initialiser of added has already passed that same pointer, so the second call repeats the number, the names and the address all at once. The 0 is therefore consistent with a refusal by number, but equally with a refusal by identity or by name. The message asserts a cause that the check does not isolate.

The contract of AddBlitStyle is that it returns 0 when the style's number is taken or out of range. The case that matters for users is two different styles claiming one /B number, because the number is how a style is chosen. To isolate that cause I need a style that differs from the newcomer in address, id and name, and shares its number. I derive kRival from kNewcomer by copying it and replacing only name and id. The number comes along with the copy, so the two cannot drift apart if kNumber ever changes.

The alternative is to build the rival separately with win32::SurfaceStyle and TextureStyle, as the newcomer is built for each platform. That would mean two definitions whose differences have no bearing on the question, so one copy in the shared part is simpler. I also keep the rival at namespace scope rather than as a local of the test. If AddBlitStyle ever accepted it by mistake, the list would probably keep the pointer, and a local would leave it dangling for whichever tests run later. With static storage the failure stays a plain failed expectation.

Take an AddBlitStyle that compares only pointers. Under the present lines the repeated &kNewcomer gives 0 and the test is satisfied. Under the new lines &kRival is a different pointer, so the call gives 1 where 0 is expected, and a walk over the offered styles then probably meets number 11 twice where one entry is expected. With an AddBlitStyle that keeps to its contract, the rival gives 0, FindBlitStyle("rival") gives -1, and number 11 appears once with the newcomer's name.

The return value alone is not enough, since a call could report 0 and still have changed something. After the refusal I therefore check that BlitStyleByNumber still gives &kNewcomer, that the newcomer's full name still finds kNumber, and that neither the rival's id nor its full name finds anything. FindBlitStyle accepts either a short or a full name and returns -1 when the build has no such style, so both forms are worth asking. The walk through GetBlitStyleListEntry ends at its documented -1 and counts the entries with kNumber. I do not pin the newcomer's position in that list, because another test could add a style of its own and the position is not what is at stake here.

I put this in a test of its own, so that a failure names the refusal rather than the general take-up. It starts with ASSERT_TRUE(added), as the existing test does, because without the newcomer in place the rival's number would be free and the remaining expectations would mean nothing. The two tests do not depend on their order: each relies only on the registration done during static initialisation, and a refused offer should leave nothing behind.

The existing repeated call stays, because offering the same style twice is a legitimate case too. Its message should say that the number is taken by the newcomer itself, which is the situation it really covers. The opening comment describes a single style of this file's own, so it also needs a sentence on the second one and its refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A style of this file's own, added to the build's list from here alone, as
 // a new style would be: the numbers, the names, the help text and the style
-// contract take it up as they take the build's own.
+// contract take it up as they take the build's own. A second style, offered
+// under the same number, is refused and leaves no trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,18 @@
 #if defined(_WIN32) || defined(KIVO_HAVE_SDL)
 const bool added = AddBlitStyle(&kNewcomer) == 1;
 
+// Another style that has only its number in common with the newcomer's
+// names: to be refused for the number alone.
+const BlitStyle kRival = [] {
+  BlitStyle rival = kNewcomer;
+  rival.name = "Rival RGB style";
+  rival.id = "rival";
+  return rival;
+}();
+
 TEST(NewcomerStyle, TheNumbersTheNamesTheHelpAndTheContractTakeItUp) {
   ASSERT_TRUE(added);
-  EXPECT_EQ(AddBlitStyle(&kNewcomer), 0) << "its number is taken now";
+  EXPECT_EQ(AddBlitStyle(&kNewcomer), 0) << "its number is taken now, by itself";
   EXPECT_EQ(BlitStyleByNumber(DefaultBlitSystem(), kNumber), &kNewcomer);
   EXPECT_EQ(FindBlitStyle("newcomer"), kNumber);
   EXPECT_STREQ(GetBlitStyleNameByNumber(kNumber), kNewcomer.name);
@@ -54,6 +64,27 @@
   }
   EXPECT_TRUE(contract);
 }
+
+TEST(NewcomerStyle, AnotherStyleWithItsNumberIsRefused) {
+  ASSERT_TRUE(added);
+  ASSERT_EQ(kRival.number, kNumber);
+  EXPECT_EQ(AddBlitStyle(&kRival), 0) << "the newcomer has its number";
+  // The number and the names still give the newcomer, and none the rival.
+  EXPECT_EQ(BlitStyleByNumber(DefaultBlitSystem(), kNumber), &kNewcomer);
+  EXPECT_EQ(FindBlitStyle(kNewcomer.name), kNumber);
+  EXPECT_EQ(FindBlitStyle(kRival.id), -1);
+  EXPECT_EQ(FindBlitStyle(kRival.name), -1);
+  // The list offers the number once, as the newcomer's.
+  int32_t offered = 0;
+  int32_t number = 0;
+  const char* name = nullptr;
+  for (int32_t index = 0; (number = GetBlitStyleListEntry(index, &name, nullptr)) != -1; ++index) {
+    if (number != kNumber) continue;
+    ++offered;
+    EXPECT_STREQ(name, kNewcomer.name);
+  }
+  EXPECT_EQ(offered, 1);
+}
 #endif
 
 }  // namespace
